settings_shots pictures the trusted networks page and the split-tunnelling page only at rest: with nothing to show, and with a finished list. A reviewer therefore has no picture of a network being added while the store has not answered, of a refused save, of the application list still loading or failing to load, or of a search with and without a match. Layout and translation faults hide easily in such states. Please have the tool write these states too, narrow and wide. The existing pictures must keep their file names and content; a somewhat longer run is fine.

The trusted networks part of the program goes through a table with two rows, "dormant" and "live", and grabs each at two widths. Both rows only choose what the fake store holds before the page is built. Nothing happens to the holder after onInit(), so the page is always caught at rest. That gives four files, and none of them shows a save in progress or a save that was refused.

The split-tunnelling part has the same limit in a different form. Its outer loop runs over a bool, false for the desktop port and true for the fake port. In the true pass, resolveApps() is called before the page exists. The comment there says the page draws the ready state from the start, which is exactly why the loading state cannot appear. The failure and the search text are not exercised either.

These states do exist in the holders. TrustedNetworksState has is_saving and save_failed, SplitTunnelingStatus has kLoading and kFailed, and SplitTunnelingHolder takes a search text through queryChanged(). The fakes can already hold or refuse an answer: FakeAutoProtect::save() waits on a Pending, and resolveApps() accepts an Err. So the gap is only in what this program asks for, and I can close it here without touching a fake or a holder.

The first question is when to act. The loading and failed states of the application list can be set up before the page is built, just as the ready state is today, because the page draws from the holder's state. A refused save is different. The page probably answers save_failed with a popup, and a popup opens over a window and grabs that window for its backdrop, so the page has to be shown at its final size first. The search also belongs after the page is shown, since that is when a person types.

save() is where the page gets shown, so that is where the action has to go. I give it an optional std::function parameter called step. It runs after the two processEvents() rounds, and waitMs(700) follows it. An empty step skips both, so a call with three arguments behaves as it does now. The popup route brings its card in over 300 ms, so 700 ms leaves room for it, and the rating sheet's entrance motion already gets the same wait.

The alternative is to call showOffScreen() in the loops, act there, and then call save() as it stands. That would show the page twice for each such picture and repeat the wait in two loops. Repeating the nested print-and-grab code is no better. One extra parameter with a default keeps the order of show, act, wait and grab in a single function.

waitMs() now stands below save(), so save() cannot call it without a declaration. I move the function above save() with its body unchanged and make its comment cover motion in general, since it no longer serves only a sheet. A forward declaration would also compile, but for a helper of a few lines in the same unnamed namespace, moving it reads better. std::function gets its own include, <functional>, instead of leaning on the settings headers for it.

For the trusted networks table I add one column, an enum with kNo, kWaiting and kRefused, where kNo is the default. An enum suits this better than two bools, because "refused but not adding" would be a combination without meaning. The new rows "saving" and "refused" use the same stored names and the same Wi-Fi name as "live", so a reviewer can lay the three pictures side by side and see only what the save changes. "Home network" is not among the stored names, so canAddCurrent() is true and addCurrent() has something to save.

In the refused case the step starts addCurrent(), waits 100 ms so the request reaches the fake, and then resolves the newest answer with an Err. It checks that answers is not empty first, because back() on an empty vector is undefined behaviour. In the waiting case the step returns right after starting the call. After the picture is written, a loop resolves whatever is still awaited with kOk while the holder and the page are alive, so no addCurrent() call stays suspended when they are destroyed. Doing this before the grab would turn the "saving" picture into an ordinary saved list.

For the split-tunnelling pages the bool loop becomes a table whose rows hold a name, an answer and an optional query. The variable live stays, computed from the answer, so the choice between the two ports reads as before. "live" and the two searches resolve the list, "failed" resolves it with an Err, and "loading" leaves it alone. The loading case needs no clean-up of its own, because FakeInstalledApps resolves waiting requests in its destructor, after the holder is gone.

Take DIR "shots" and LANG "en". Today the trusted networks loop writes shots/trusted_dormant_narrow_en.png and shots/trusted_live_narrow_en.png, plus the wide pair, and that is all. With the new rows it also writes shots/trusted_saving_narrow_en.png and shots/trusted_refused_narrow_en.png and their wide versions, which makes eight files. For the rows with kNo the step is empty, so save() goes through the same calls as today and those pictures keep their names and content.

For the application list, the query "Fire" should leave only Firefox out of Firefox, Evolution and Steam. Steam drops out even though it is the stored exclusion that otherwise moves to the top. The query "zzz" matches none of the three, so the page should show its empty search result, which is not the same situation as the desktop port listing nothing. The six cases at two widths give twelve files instead of four, and "dormant" and "live" keep their names.

A few points still have to be checked by looking at the pictures. The query goes to the holder and not through the search field, so the field itself may stay empty while the list is filtered. If the saving or loading view has a spinner, its phase will differ between runs, so those pictures are for the eye and not for a byte comparison. The steps also make the run longer: eight pictures now wait at least 700 ms each, which seems fair for a review tool started by hand.

This is a review program, so what to pin down is mostly the set of files and the exit code. A run should produce the eight trusted networks files and the twelve split-tunnelling files, and a picture that cannot be written must still be counted in failures, which holds because each new case goes through the same save() check. The "refused" picture should show the list without "Home network", since the holder rolls back a refused change, and the "saving" picture should show it included. If those two look alike, either the step ran too early or the refusal did not reach the holder.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "ui/core/theme/theme.h"
 #include "ui/features/settings/protocol_view.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
+// Lets motion finish, such as the entrance of a sheet or a popup.
+void waitMs(int ms) {
+  // A nested event loop keeps timers, animations and painting going during the wait, which a plain
+  // sleep would block.
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Shows the page off screen and grabs it as a picture. The second processEvents() handles what the
-// first round posted, such as layout work. The path is printed even when writing fails; the caller
+// first round posted, such as layout work. A step, when given, acts on the page once it is shown,
+// and its motion ends before the grab. The path is printed even when writing fails; the caller
 // learns of that from the result.
-bool save(QWidget* page, const QString& file, QSize size) {
+bool save(QWidget* page, const QString& file, QSize size, const std::function<void()>& step = {}) {
   shot::showOffScreen(*page, size);
   QApplication::processEvents();
   QApplication::processEvents();
+  if (step) {
+    step();
+    waitMs(700);
+  }
   const bool ok = page->grab().save(file);
   std::printf("%s\n", qPrintable(file));
   return ok;
@@ -45,15 +60,6 @@
  public:
   Task<QString> version() override { co_return QStringLiteral("1.4.0 (88)"); }
 };
-
-// Lets the sheet's entrance motion finish.
-void waitMs(int ms) {
-  // A nested event loop keeps timers, animations and painting going during the wait, which a plain
-  // sleep would block.
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-}
 
 }  // namespace
 
@@ -90,16 +96,21 @@
     if (!save(&page, file, w.size)) ++failures;
   }
   // Trusted networks as this platform's repository answers (auto-protect off,
-  // no names, no Wi-Fi name), and with data, to review the list.
+  // no names, no Wi-Fi name), and with data, to review the list. Then the current
+  // network being added: the store not answered yet, and the store refusing.
+  enum class Adding { kNo, kWaiting, kRefused };
   const struct {
     const char* name;
     AutoProtectSettings stored;
     std::optional<QString> wifi;
+    Adding adding = Adding::kNo;
   } trusted[] = {
       {"dormant", {}, std::nullopt},
       {"live", {true, {"Office <b>5G</b>", "Café Wi-Fi"}}, QString("Home network")},
+      {"saving", {true, {"Office <b>5G</b>", "Café Wi-Fi"}}, QString("Home network"), Adding::kWaiting},
+      {"refused", {true, {"Office <b>5G</b>", "Café Wi-Fi"}}, QString("Home network"), Adding::kRefused},
   };
-  // Two sets of data at two widths give four files. The network name with tags in it lets the
+  // Four cases at two widths give eight files. The network name with tags in it lets the
   // picture show whether names are painted as plain text.
   for (const auto& t : trusted) {
     for (const auto& w : widths) {
@@ -111,7 +122,25 @@
       settings::TrustedNetworksPage page(holder, texts, [] {});
       const QString file =
           QStringLiteral("%1/trusted_%2_%3_%4.png").arg(dir, QLatin1String(t.name), QLatin1String(w.name), lang);
-      if (!save(&page, file, w.size)) ++failures;
+      std::function<void()> step;
+      if (t.adding != Adding::kNo) {
+        step = [&] {
+          spawnDetached("add", holder.addCurrent());
+          if (t.adding != Adding::kRefused) return;
+          // Gives the request time to reach the fake; back() needs an answer to be there.
+          waitMs(100);
+          if (!protect.answers.empty()) {
+            protect.answers.back()->resolve(
+                Err{Failure::platform(QStringLiteral("trusted networks: the store refused the change"))});
+          }
+        };
+      }
+      if (!save(&page, file, w.size, step)) ++failures;
+      // Answers what is still awaited, so that no addCurrent() call stays suspended when the holder
+      // and the fake are destroyed. Before the grab it would end the saving state.
+      for (auto& answer : protect.answers) {
+        if (answer->isAwaited()) answer->resolve(kOk);
+      }
     }
   }
   // The rating sheet over a plain page: choosing, and thanked.
@@ -233,10 +262,25 @@
   const QList<settings::InstalledApp> listed = {{"org.mozilla.firefox", "Firefox", std::nullopt},
                                                 {"org.gnome.Evolution", "Evolution <b>Mail</b>", std::nullopt},
                                                 {"com.valvesoftware.Steam", "Steam", std::nullopt}};
-  // The stored exclusion is the same in both passes. The desktop port lists nothing, so that pass
-  // shows the empty view; with the fake list the third application is the excluded one and moves
-  // to the top.
-  for (const bool live : {false, true}) {
+  // The fake port's list is also left awaited, refused, and searched with and without a match.
+  enum class Apps { kDesktop, kListed, kWaiting, kRefused };
+  const struct {
+    const char* name;
+    Apps answer;
+    const char* query = nullptr;  // searched for once the page is shown
+  } splits[] = {
+      {"dormant", Apps::kDesktop},
+      {"live", Apps::kListed},
+      {"loading", Apps::kWaiting},
+      {"failed", Apps::kRefused},
+      {"search", Apps::kListed, "Fire"},
+      {"nomatch", Apps::kListed, "zzz"},
+  };
+  // Six cases at two widths give twelve files. The stored exclusion is the same in all of them. The
+  // desktop port lists nothing, so that case shows the empty view; in the whole fake list the third
+  // application is the excluded one and moves to the top.
+  for (const auto& s : splits) {
+    const bool live = s.answer != Apps::kDesktop;
     for (const auto& w : widths) {
       settings::FakeSettingsStore split_store;
       split_store.stored.excluded_apps = {"com.valvesoftware.Steam"};
@@ -248,13 +292,19 @@
       settings::InstalledAppsPort& apps = live ? static_cast<settings::InstalledAppsPort&>(fake) : desktop;
       settings::SplitTunnelingHolder holder(apps, split_store, analytics, [](const QString&) {});
       spawnDetached("init", holder.onInit());
-      // The list is resolved before the page is built, so the page draws the ready state from the
-      // start. The desktop port needs no such step, as it answers without suspending.
-      if (live) fake.resolveApps();
+      // The list is resolved or refused before the page is built, so the page draws that state from
+      // the start. The desktop port needs no such step, as it answers without suspending. A list
+      // left waiting is ended by the fake's destructor.
+      if (s.answer == Apps::kListed) fake.resolveApps();
+      if (s.answer == Apps::kRefused) {
+        fake.resolveApps(Err{Failure::platform(QStringLiteral("installed applications: the list cannot be read"))});
+      }
       settings::SplitTunnelingPage page(holder, texts, [] {});
-      const QString file = QStringLiteral("%1/split_%2_%3_%4.png")
-                               .arg(dir, QLatin1String(live ? "live" : "dormant"), QLatin1String(w.name), lang);
-      if (!save(&page, file, w.size)) ++failures;
+      const QString file =
+          QStringLiteral("%1/split_%2_%3_%4.png").arg(dir, QLatin1String(s.name), QLatin1String(w.name), lang);
+      std::function<void()> step;
+      if (s.query) step = [&] { holder.queryChanged(QString::fromLatin1(s.query)); };
+      if (!save(&page, file, w.size, step)) ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
